Let players paste into a focused edit box. Today Ctrl+V there does nothing, so a long name or code has to be typed by hand. Ctrl+V, or Cmd+V on a Mac keyboard, should deliver the clipboard's text as ordinary text input, without line breaks or other control characters. If no text is left, nothing should be sent. Combinations that include Alt should not paste.

While an edit box has focus, `key()` takes every press in the `editFocused_` branch, and the comment above that branch says this includes keys the box has no use for. The branch starts by comparing `code` with keys such as `SDLK_BACKSPACE` and `SDLK_RETURN`. It has no case for `SDLK_v` and does not look at the modifiers, so Ctrl+V is swallowed as a key without a use. Nothing else is likely to fill the gap, because SDL leaves reading the clipboard to the application.

The engine already has an event that fits. `InputKind::TextInput` carries UTF-8 in a `std::string`, so a paste can arrive as one event of that kind, whatever its length. A new `EditKeyCode` value would be the other route, but it would change a shared header and make each consumer fetch the clipboard itself. With `TextInput`, `Application` keeps calling `input.poll(events)` as it does now, and the box probably handles pasted text just as it handles typed text. I still have to check that the box enforces its own length limit, since a paste can be much longer than one typed event.

Suppose the clipboard holds "two\r\nlines" and the box has focus. At present, Ctrl+V adds nothing to `out`. With the new branch, it appends one `TextInput` event whose text is "twolines". I drop bytes below 0x20 and the byte 0x7f because a line break makes little sense in a box where Enter is a key of its own. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the filter leaves "é" intact. If the clipboard holds only "\n", the filtered text is empty and no event is sent.

The modifier test needs some care. Windows reports AltGr as Ctrl together with Alt, and some keyboard layouts type a character with AltGr+V. Accepting any combination that contains Ctrl would paste on top of that character, so `isPasteKey` rejects a press with `KMOD_ALT` set. It accepts `KMOD_GUI` as well as `KMOD_CTRL`, because Cmd+V is the usual paste shortcut on a Mac. A plain V press fails the test and continues to the existing comparisons, so its character still depends on SDL's own text event. `SDL_GetClipboardText` returns memory that the caller must release, so the helper copies what it keeps and then calls `SDL_free`. It also tolerates a null result.

A test should put text on the clipboard, focus the box, send Ctrl+V and expect exactly one `TextInput` event with the filtered text. It should repeat this with Cmd+V, and expect nothing for Ctrl+Alt+V, for a clipboard holding only line breaks, and for Ctrl+V with no box focused. The clipboard calls probably need SDL's video subsystem, so such a test should initialise it first, for example with the dummy driver.

@@ -26,6 +26,26 @@
     InputEvent e;
     e.kind = kind;
     return e;
+}
+
+// Ctrl+V, or Cmd+V on a Mac keyboard. Windows reports AltGr as Ctrl and Alt together, and AltGr+V
+// types a character on some layouts, so a press with Alt held is not a paste.
+bool isPasteKey(const SDL_Keysym& s) {
+    return s.sym == SDLK_v && (s.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (s.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks and other control characters. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so none of those is lost.
+std::string clipboardText() {
+    std::string text;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return text;
+    for (const char* p = raw; *p != '\0'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7f) text += *p;
+    }
+    SDL_free(raw);
+    return text;
 }
 
 // Backspace counts as back only while no edit box has focus; key() handles the focused case first.
@@ -104,6 +124,13 @@
     // While an edit box has focus, every press ends here, including keys it has no use for, so
     // none of them acts as back.
     if (editFocused_) {
+        if (isPasteKey(k.keysym)) {
+            // A paste reaches the box as if it had been typed, in one event.
+            InputEvent e = simple(InputKind::TextInput);
+            e.text = clipboardText();
+            if (!e.text.empty()) out.push_back(e);
+            return;
+        }
         EditKeyCode edit = EditKeyCode::None;
         if (code == SDLK_BACKSPACE) edit = EditKeyCode::Backspace;
         else if (code == SDLK_RETURN || code == SDLK_KP_ENTER) edit = EditKeyCode::Enter;
